The NAND benchmark prints one host total and one virtual total for the bring-up and for each full program-and-read pass. When a total changes, the output does not say whether the marker scan, the table writes, the erases, the programs, the reads or the benchmark's own data compare moved. Please have the bring-up and both full passes also report how their host and virtual time divides among these kinds of work, with each one's share of the host time. The figures printed today should stay as they are, so that earlier results remain comparable.

The benchmark exists to say what the NAND model costs the host, but it answers only with totals. In the full pass, `run_ms` is one measurement around a loop that erases, programs, reads and compares 1024 blocks. In the bring-up, `ms_since(t0)` covers board construction, the reset and ID commands, the marker scan and both table writes, and only construction is shown separately as `construct_ms`. If either total grows, the next step is a profiler, although the program already knows where one kind of work ends and the next begins.

The virtual total has the same limit. `board.clock.now()` is printed once at the end, so a change in the modelled time of a program cannot be told from a change in the modelled time of a read. Host and virtual time answer different questions: a phase can be cheap for the host and long on the board, or the reverse. I therefore want both figures for each phase, taken at the same points.

There are two obvious ways to measure. One is to wrap each operation in a timed call that takes a lambda. The other is to note the time at each boundary and charge what has passed since the previous boundary to the phase that just ended. I choose the second. The loop body keeps its present form, with `ok = ok && ...` followed by a charge, and the bring-up, which ignores the results of its operations, needs no artificial return values.

Charging from boundary to boundary also leaves no gaps. Each charge reads both clocks once and uses those readings as the start of the next interval, so the phases together cover the whole span from the construction of the `PhaseClock` to the last charge. Loop overhead lands in a neighbouring phase instead of disappearing. One consequence deserves a comment: the four-byte `memcpy` of the block number at the top of the loop falls to the erase phase. Next to a 128 KB block operation that is negligible, and a phase of its own would only clutter the output.

The compare does need its own phase. `memcmp` over a whole block is the benchmark's work and not the simulator's, and the present comment already admits that it counts in `run_ms`. Once it is separate, a reader can discount it. Its virtual time should be exactly 0.0 ms, because it touches host memory only and nothing in it advances the board's clock, which makes it a handy check that the boundaries sit in the right places.

As an example, suppose the laps of a full pass add up to 100 ms for erase, 500 ms for program, 300 ms for read and 100 ms for compare. Today the output gives about 1000 ms host and nothing more. With the split, the same run still prints that total, followed by four lines whose shares are 10.0, 50.0, 30.0 and 10.0 percent. On the virtual side the clock counts picoseconds, so an interval of 5,000,000,000 adds 5.0 ms to its phase, by the same division by 1e9 that the bring-up line uses.

A failed pass needs a moment's thought. After the first failure the `&&` chain skips all further flash work, while the charges go on running. They then add almost nothing, so the phase figures of a `MISMATCH` run cover only part of the device, just as `run_ms` does. I do not suppress them in that case, since the summary line already carries the word `MISMATCH`.

In the bring-up, the `PhaseClock` can start only once the board exists, because it reads that board's virtual clock. Construction therefore stays outside the phases, which is acceptable since the summary line reports it already. The host phases add up to roughly the total minus `construct_ms`. The last charge comes before the `printf`, so that formatting the summary is not charged to the tables.

The existing lines keep their text and order, and the phase lines follow them, indented. In the full pass I print them after the storage line, so the small vector passed to the printing function is created only after the resident growth has been measured. The extra cost inside the measured loop is four readings of each clock per block, which is tiny beside moving 128 KB twice. The share is computed from the sum of the phases and guarded against a zero sum, so a very coarse clock cannot produce a NaN.

No test can pin host times, but a few relations can be checked by running the program. The host shares of a run should add up to 100 percent apart from rounding, and the compare phase should show 0.0 ms virtual. The virtual figures of the four phases should add up to the virtual seconds in the summary line, provided that building the board leaves its clock at zero, which is probably so but still has to be checked.

@@ -4,6 +4,8 @@
 //  - a full-device program-and-read pass with hardware ECC, in host time and
 //    in passes of memcpy over the same number of bytes;
 //  - the memory of a 4 GB part with a few written blocks.
+// The bring-up and the full passes are also split into phases, in host and
+// virtual time.
 // Drives the registers straight through the board's bus, as a driver would.
 #include <chrono>
 #include <cstdio>
@@ -22,6 +24,48 @@
 double ms_since(WallClock::time_point t0)
 {
     return std::chrono::duration<double, std::milli>(WallClock::now() - t0).count();
+}
+
+// One kind of work within a run, with the time spent on it so far.
+struct Phase {
+    const char* name;
+    double host_ms = 0;
+    double virtual_ms = 0;
+};
+
+// Splits a run into phases without gaps: each charge takes the whole time since the charge before
+// it, the first one the time since construction.
+class PhaseClock {
+public:
+    explicit PhaseClock(const sim::VirtualClock& clock)
+        : clock_(clock), host_at_(WallClock::now()), virtual_at_(clock.now())
+    {
+    }
+    void charge(Phase& phase)
+    {
+        const auto host_now = WallClock::now();
+        const sim::Picoseconds virtual_now = clock_.now();
+        phase.host_ms += std::chrono::duration<double, std::milli>(host_now - host_at_).count();
+        phase.virtual_ms += (virtual_now - virtual_at_) / 1e9;
+        host_at_ = host_now;
+        virtual_at_ = virtual_now;
+    }
+
+private:
+    const sim::VirtualClock& clock_;
+    WallClock::time_point host_at_;
+    sim::Picoseconds virtual_at_;
+};
+
+// One line per phase; the percentage is its share of the host time of all the phases given.
+void print_phases(const std::vector<Phase>& phases)
+{
+    double host_ms = 0;
+    for (const Phase& phase : phases)
+        host_ms += phase.host_ms;
+    for (const Phase& phase : phases)
+        std::printf("  %-12s %8.1f ms host (%5.1f %%), %9.1f ms virtual\n", phase.name, phase.host_ms,
+                    host_ms > 0 ? 100 * phase.host_ms / host_ms : 0.0, phase.virtual_ms);
 }
 
 size_t resident_bytes()
@@ -182,12 +226,16 @@
     // 64 pages of 2048 bytes make 131072 bytes; 1024 such blocks are the 128 MB of the default
     // part.
     const uint32_t block_bytes = 64 * 2048;
+    Phase reset{"reset and ID"}, scan{"marker scan"}, tables{"tables"};
+    PhaseClock laps(board.clock);
     ops.w(NAND_CTRL, 0x02e00140 | 0x00800000);
     ops.command(2);
     ops.command(0xa);
+    laps.charge(reset);
     // Factory markers of every block: the spares of pages 0 to 3.
     for (uint32_t block = 0; block < 1024; ++block)
         ops.spare(false, block * block_bytes, kCheckBuf, 4 * 64);
+    laps.charge(scan);
     // Main and mirror table: erase, page, read back, spare, read back.
     for (uint32_t block : {1023u, 1022u}) {
         ops.erase(block * block_bytes);
@@ -196,10 +244,12 @@
         ops.spare(true, block * block_bytes, kPageBuf, 64);
         ops.spare(false, block * block_bytes, kCheckBuf, 64);
     }
+    laps.charge(tables);
     // The virtual clock counts picoseconds: divided by 1e9 it gives milliseconds, by 1e12 (as in
     // full_pass) seconds.
     std::printf("bring-up of the default 128 MB board: %.1f ms host (board %.1f ms), %.1f ms virtual, %zu errors\n",
                 ms_since(t0), construct_ms, board.clock.now() / 1e9, board.errors().size());
+    print_phases({reset, scan, tables});
 }
 
 void full_pass(bool ecc)
@@ -226,16 +276,22 @@
     const size_t rss0 = resident_bytes();
     t0 = WallClock::now();
     bool ok = true;
+    Phase erase{"erase"}, program{"program"}, read{"read"}, compare{"compare"};
+    PhaseClock laps(board.clock);
     for (uint32_t block = 0; block < 1024; ++block) {
         std::memcpy(page_buf, &block, sizeof block);  // every block's data differ
         // The && chain stops all flash work at the first failure, so the time of a MISMATCH run
         // covers only part of the device.
         ok = ok && ops.erase(block * block_bytes);
+        laps.charge(erase);  // with the four-byte memcpy above
         ok = ok && ops.program(block * block_bytes, kPageBuf, block_bytes, ecc);
+        laps.charge(program);
         ok = ok && ops.read(block * block_bytes, kCheckBuf, block_bytes, ecc);
+        laps.charge(read);
         // The block number in the first four bytes also catches a read that left the previous
         // block's data in check_buf. This compare and the memcpy above count in run_ms.
         ok = ok && std::memcmp(page_buf, check_buf, block_bytes) == 0;
+        laps.charge(compare);
     }
     const double run_ms = ms_since(t0);
     std::printf("full program-and-read pass over 128 MB %s ECC: %.0f ms host = %.1f memory passes "
@@ -244,6 +300,7 @@
                 board.errors().size());
     std::printf("  storage of the full device: %.1f MB model, %.1f MB resident growth\n",
                 board.flash_io.memory_bytes() / 1048576.0, (resident_bytes() - rss0) / 1048576.0);
+    print_phases({erase, program, read, compare});
 }
 
 void sparse_four_gigabytes()
